The go-online tests judge the chosen mode only by what the core holds. The device in the system is never checked, so a core that keeps the right mode but asks its device with the wrong one, or asks it after Cancel, would still pass. The pretend comms start also always succeeds, so nothing covers sockets that fail to open. Please have the tests check what the device was asked for, cover a failed start followed by a successful one, and cover a stored "get" default being used without asking. The existing checks stay.

The fixture replaces the opening of sockets with a starter that increments `m_nStarts` and sets `m_bCommsRunning` to true. That keeps the tests off the network, but it also means that every attempt to go online succeeds. The system contains one device, and `SetUp` only checks that it was created before adding it. After that the fixture keeps no pointer to it, so a test has no direct way to ask what reached the device.

The mode checks near the places I want to change read `m_ulGoOnlineMode` from the core. That is the value the core remembers, whereas the user cares about the value each device receives, because it decides whether settings are fetched or sent. If the core stored 1 but passed 0 to the device, the check that expects 1 in the core would still succeed. The tests therefore miss the last step of the operation they describe.

The device class used here already supplies what is needed. `CTestFamilyDevice` records the argument of each `vGoOnline` call and returns the list from `vecOnlineModes()`. Unless its real-link flag is set, it opens no link of its own. I can therefore observe the request itself without a new test double and without sockets, which suits this fixture better than examining messages queued for a link.

`pcCreateDeviceOfModel` returns a `CDevice*`, so I keep a second, typed pointer obtained with `dynamic_cast` and assert that it is not null. A `static_cast` would be shorter, but it would give undefined behaviour if model 201 were ever created by another family's creator. With the assertion, such a mismatch stops in `SetUp`, before any test body runs. I do the cast after `vAddDevice`, so that the core already owns the device if the assertion fails.

I compare the whole list of modes rather than only its last element. In the first test the list must be empty after Cancel, and after going online with send, going offline and going online with get it must be 1 followed by 0. The full comparison also catches a device that is asked twice for one request, which a check of the last element would miss. An alias for the vector type keeps these expectations readable, and the parentheses around the braced lists stop the macro from splitting them at the commas.

The remembered-choice test benefits in the same way. Its second attempt must not open the window, and it already expects the core to hold mode 1. I add that the device's list is 1, 1 at that point. The first entry comes from the answered window and the second from the default that was loaded back from the file, so the stored choice is followed all the way to the device.

For the failure case I need a starter that can report failure. Installing a second starter inside one test would repeat the counting, so I prefer a fixture member, `m_bSocketsOpen`, that the existing starter copies into `m_bCommsRunning`. It defaults to true, so the tests that never touch it get the same result from the starter as today. It can also be switched in the middle of a test, which a retry needs.

The core's declared behaviour is that it stays offline and asks no device when the sockets could not be opened. As an example, take the answer "send, Go Online" with `m_bSocketsOpen` false. The window count and the start count are both 1, the core is offline and the device's list is empty. Under the present starter the same answer always sets `m_bCommsRunning` to true, so this situation cannot arise at all.

A failed start matters mostly because the user tries again. The same test therefore sets `m_bSocketsOpen` back to true and repeats the request. The window must be asked a second time, the starter must run a second time, and the device's list must hold exactly one entry, 1. A stale state left behind by the failure would show up here, either as a missing second window or as a menu item that tries to go offline instead. I also check that the menu text is not "Go Offline" after the failure.

I do not know for certain whether the program shows a message box when the start fails, and the wording is not what this test is about. A modal box that nobody answers could block the run, so I arm `pcAnswerNextBox("OK")` first and pump the event queue afterwards. I make no claim about whether a box appears. If the core wrongly ends up online, the failure message includes the text of any box, which gives the reader a starting point.

The last new case is a stored default of 0, meaning get. To make it meaningful I first go online with send through the window, then go offline, set the default to 0 and go online again. Starting directly with 0 would prove little about the core's own mode, because 0 may also be its initial value. After the second attempt the window count is still 1, the core's mode has changed from 1 to 0, and the device's list is 1, 0. The armed answer would choose send, so an unwanted window would produce a wrong mode as well as a wrong count.

The empty-system test deletes the only device, which would leave the new pointer dangling. Nothing reads it afterwards, but I set it to null so that a later check in that test cannot use freed memory unnoticed. The comment at the top of the file also needs the failed start and the new meaning of the mode checks. No production code has to change, since the recording device, the starter hook and the box answerer already exist.

@@ -1,7 +1,8 @@
 // Going online from the shell with devices in the system: the go-online window is asked before any
 // socket opens, Cancel leaves the system offline, Go Online starts the comms with the chosen mode,
-// a remembered choice is stored in the preferences file, and after going offline the program can
-// go online again.
+// a remembered choice is stored in the preferences file, after going offline the program can go
+// online again, and sockets that do not open leave the system offline. The mode is checked where it
+// matters: in what the device was asked with, not only in what the core holds.
 
 #include "ShellTestSupport.h"
 #include "support/ScopedDeviceFamily.h"
@@ -24,12 +25,14 @@
     {
         ShellTest::SetUp();
         m_fnPrevious = CDialogRunner::fnSetDialogDriver({});
-        // No network here: the starter only says whether the sockets opened.
-        m_pcCore->vSetCommsStarter([this](CCore& c) { ++m_nStarts, c.m_bCommsRunning = true; });
+        // No network here: the starter only says whether the sockets opened (m_bSocketsOpen).
+        m_pcCore->vSetCommsStarter([this](CCore& c) { ++m_nStarts, c.m_bCommsRunning = m_bSocketsOpen; });
         m_pcCore->m_cAppPrefs.m_ulGoOnlineDefault = 2;
         CDevice* pDevice = m_pcCore->pcCreateDeviceOfModel(201, 0, "", "");
         ASSERT_NE(pDevice, nullptr);
         m_pcCore->vAddDevice(pDevice, 0, false);
+        m_pcDevice = dynamic_cast<CTestFamilyDevice*>(pDevice);
+        ASSERT_NE(m_pcDevice, nullptr) << "the device must record what it is asked";
     }
     void TearDown() override
     {
@@ -63,6 +66,11 @@
     CScopedDeviceFamily m_cFamily{DEVICE_FAMILY_K37, CTestFamilyDevice::fnCreator(DEVICE_FAMILY_K37)};
     CDialogRunner::DialogDriver m_fnPrevious;
     int m_nWindows = 0, m_nStarts = 0, m_nStartsBefore = 0;
+    // What the comms starter reports: false stands for sockets that could not be opened.
+    bool m_bSocketsOpen = true;
+    // The system's one device (the core owns it); it records the mode of every go-online request.
+    CTestFamilyDevice* m_pcDevice = nullptr;
+    using OnlineModes = std::vector<uint32_t>;
 };
 
 } // namespace
@@ -73,6 +81,7 @@
     vMenuGoOnline();
     EXPECT_EQ(m_nWindows, 1);
     EXPECT_EQ(m_nStarts, 0);
+    EXPECT_TRUE(m_pcDevice->vecOnlineModes().empty()) << "the device was asked after Cancel";
     EXPECT_FALSE(m_pcCore->m_bOnline);
 
     vAnswer(true, false, true);
@@ -92,6 +101,7 @@
     vMenuGoOnline();
     EXPECT_EQ(m_nWindows, 3);
     EXPECT_EQ(m_nStarts, 2);
+    EXPECT_EQ(m_pcDevice->vecOnlineModes(), (OnlineModes{1u, 0u})) << "once per start, as chosen";
     EXPECT_TRUE(m_pcCore->m_bOnline);
     EXPECT_EQ(m_pcCore->m_ulGoOnlineMode, 0);
 }
@@ -113,6 +123,7 @@
 
     vMenuGoOnline();
     EXPECT_EQ(m_nWindows, 1) << "send without asking";
+    EXPECT_EQ(m_pcDevice->vecOnlineModes(), (OnlineModes{1u, 1u}));
     EXPECT_TRUE(m_pcCore->m_bOnline);
     EXPECT_EQ(m_pcCore->m_ulGoOnlineMode, 1);
 }
@@ -144,11 +155,57 @@
     EXPECT_EQ(m_pcCore->m_cAppPrefs.m_ulGoOnlineDefault, 0u);
 }
 
+TEST_F(GoOnlineTest, AStoredGetIsUsedWithoutAsking)
+{
+    // Send first, so that the get afterwards is seen to change the mode.
+    vAnswer(true, false, true);
+    vMenuGoOnline();
+    EXPECT_EQ(m_nWindows, 1);
+    EXPECT_EQ(m_pcCore->m_ulGoOnlineMode, 1);
+    vMenuGoOnline(); // offline
+    EXPECT_FALSE(m_pcCore->m_bOnline);
+
+    m_pcCore->m_cAppPrefs.m_ulGoOnlineDefault = 0;
+    vAnswer(true, false, true); // would choose send if the window came
+    vMenuGoOnline();
+    EXPECT_EQ(m_nWindows, 1) << "get without asking";
+    EXPECT_EQ(m_nStarts, 2);
+    EXPECT_TRUE(m_pcCore->m_bOnline);
+    EXPECT_EQ(m_pcCore->m_ulGoOnlineMode, 0);
+    EXPECT_EQ(m_pcDevice->vecOnlineModes(), (OnlineModes{1u, 0u}));
+}
+
+TEST_F(GoOnlineTest, SocketsThatDoNotOpenLeaveTheSystemOfflineUntilTheNextTry)
+{
+    m_bSocketsOpen = false;
+    // A box about the failure, should one come, is answered so that it cannot hold up the test.
+    auto seen = pcAnswerNextBox("OK");
+    vAnswer(true, false, true);
+    vMenuGoOnline();
+    vPump();
+    EXPECT_EQ(m_nWindows, 1);
+    EXPECT_EQ(m_nStarts, 1);
+    EXPECT_FALSE(m_pcCore->m_bOnline) << "box text: " << seen->strText.toStdString();
+    EXPECT_TRUE(m_pcDevice->vecOnlineModes().empty()) << "the device was asked without sockets";
+    m_pcDelegate->vValidateMenus();
+    EXPECT_NE(m_pcDelegate->menuGoOnline()->text(), QStringLiteral("Go Offline"));
+
+    // The sockets open at the next try: asked again, and the device is asked once in all.
+    m_bSocketsOpen = true;
+    vAnswer(true, false, true);
+    vMenuGoOnline();
+    EXPECT_EQ(m_nWindows, 2);
+    EXPECT_EQ(m_nStarts, 2);
+    EXPECT_TRUE(m_pcCore->m_bOnline);
+    EXPECT_EQ(m_pcDevice->vecOnlineModes(), (OnlineModes{1u}));
+}
+
 TEST_F(GoOnlineTest, AnEmptySystemIsNeverAsked)
 {
     CDevice* pDevice = m_pcCore->m_vecDevices.front();
     m_pcCore->vDeleteDevice(pDevice->m_ulDeviceId, false);
     delete pDevice;
+    m_pcDevice = nullptr;
     ASSERT_TRUE(m_pcCore->m_vecDevices.empty());
     vAnswer(true, false, true);
     vMenuGoOnline();
